Some number entry tests do not prove what their names and comments claim. The twelve-key test would accept two swapped clips. The whole-number test cannot tell whether about opens on the seventh or the eighth key, and it reads log entries that may not exist, so a broken backspace could crash it instead of failing it. The backspace tests skip intermediate states and repeat only the star key. Please make these tests fail cleanly and precisely when that behaviour breaks, and cover a repeated press of every key. The program's behaviour must stay as it is.

These tests are the written contract for key presses and backspace, so a check that is weaker than its comment is a fault in its own right. Several of them accept behaviour that their comments rule out, and one can stop the test program where it should report a failure. I want each check to verify its claim, without expecting anything that the present program does not do.

The test that presses "1234567890*#" says that each of the twelve keys plays exactly one clip, but it only compares the number of "play=" entries with 12. If the clips of 2 and 3 were swapped, the count would still be 12. It would also be 12 if one key played twice and another key stayed silent. Comparing the filtered log with the complete list, from "play=1.wav" through "play=0.wav" to "play=ast.wav" and "play=#.wav", settles the count, the identity of each clip and the order together.

I write those twelve clip names out as literals. Building the expected list from KeyTable would be shorter, but pressKey takes the same KeyRow entries, so a wrong clip name in the table would appear on both sides of the comparison and pass. The literals keep the expectation independent of the data it checks.

The whole-number test presses "*#7391#5" in one go and expects "about" once in the log, with a comment saying that this happens on the seventh key and not on the eighth. A total over eight presses cannot show that. If the check ran one key late, the log would still hold one "about" and the line would pass. The cause is that the log is read only after both presses, so I need to look at it between them.

I therefore press the seven keys of the code first and expect one "about" at that point. After clearing the log I press 5 separately and compare the whole log with "number=*#7391#5", the spoken text ending in " hash 5 ", and "play=5.wav". A late opening now fails at the first count, and a second opening on the eighth key fails the exact comparison. The order of those entries follows the sequence of pressKey: number, token, tone.

The same test then presses backspace and reads log.first() and log.at(1). If backSpace did nothing, the log would be empty, and both calls would break the preconditions of the Qt list: an assertion in a debug build, undefined behaviour in a release build. EXPECT_EQ cannot report anything useful in that case. Comparing log.mid(0, 2) with the two expected entries is safe, because mid returns a shorter list when there are fewer entries, and the failure message then shows what was actually logged.

In the same place I also count "about", because the comment promises that it opens once more and the present lines only look at the second entry. I check the spoken text too, which must return to " star  hash 7 3 9 1  hash " when the token of the 5 goes. I prefer these separate checks to a comparison of the whole log, since the order of the number and about is what matters here, and the final spoken text is enough for the rest.

The backspace test has two blind spots. After "#2" and one backspace it checks the spoken text "1  hash " but not the number, which should be "1#". Later, with "1" left, it calls backSpace twice and looks only at the end. If the first call did nothing and the second removed the "1", both texts would still end up empty. I check both texts after the first call, then clear the log and expect it to stay empty after the second, since a backspace on empty texts has nothing to set.

The two-stars test guards against removing too much when the remaining text ends with the same token, but it stops after one backspace and covers only the star. Digits carry the same risk: "11" is spoken as "1 1 ", and a backspace that dropped every matching token would leave an empty text instead of "1 ". I let the star case run down to empty texts and add a test that does the same for every row of KeyTable.

In that new test the table is the right source, unlike for the clips, because the expected texts are recorded after the first press and not taken from the token column. A second press followed by a backspace must restore them, and another backspace must empty both. Clearing the number before each key keeps one failure from spilling into the next, and SCOPED_TRACE with the clip file identifies the key that failed. No dialling code has to change for any of this.

@@ -37,8 +37,11 @@
     pressKeys(texts, player, "1234567890*#");
     EXPECT_EQ(texts.numberText(), "1234567890*#");
     EXPECT_EQ(texts.spokenText(), "1 2 3 4 5 6 7 8 9 0  star  hash ");
-    // Each of the twelve keys plays exactly one clip.
-    EXPECT_EQ(log.filter("play=").size(), 12);
+    // Each of the twelve keys plays its own clip, once and in the order pressed.
+    EXPECT_EQ(log.filter("play="),
+              (QStringList{"play=1.wav", "play=2.wav", "play=3.wav", "play=4.wav", "play=5.wav",
+                           "play=6.wav", "play=7.wav", "play=8.wav", "play=9.wav", "play=0.wav",
+                           "play=ast.wav", "play=#.wav"}));
 }
 
 TEST_F(NumberEntry, ServiceCodeOpensAboutOnTheSeventhKeyBeforeItsTokenAndClip) {
@@ -59,14 +62,21 @@
 
     clearNumber(texts);
     log.clear();
-    pressKeys(texts, player, "*#7391#5");
-    EXPECT_EQ(log.count("about"), 1); // on the seventh key, not the eighth
+    pressKeys(texts, player, "*#7391#");
+    EXPECT_EQ(log.count("about"), 1); // by the seventh key
+    log.clear();
+    // The eighth key makes the number longer than the code, so about does not open again.
+    pressKey(texts, player, keyFor(u'5'));
+    EXPECT_EQ(log, (EffectLog{"number=*#7391#5", "spoken= star  hash 7 3 9 1  hash 5 ",
+                              "play=5.wav"}));
     log.clear();
     // Backspace sets the number and checks it again, so coming back to the code opens about once
     // more.
     backSpace(texts);
-    EXPECT_EQ(log.first(), "number=*#7391#");
-    EXPECT_EQ(log.at(1), "about");
+    // mid() copes with a log that is too short, so a missing effect fails here and cannot crash.
+    EXPECT_EQ(log.mid(0, 2), (EffectLog{"number=*#7391#", "about"}));
+    EXPECT_EQ(log.count("about"), 1);
+    EXPECT_EQ(texts.spokenText(), " star  hash 7 3 9 1  hash ");
 }
 
 TEST_F(NumberEntry, ClearEmptiesBothTextsWithoutPlayingOrOpeningAbout) {
@@ -94,12 +104,18 @@
 
     pressKeys(texts, player, "#2");
     backSpace(texts);
+    EXPECT_EQ(texts.numberText(), "1#");
     EXPECT_EQ(texts.spokenText(), "1  hash ");
     backSpace(texts);
     EXPECT_EQ(texts.numberText(), "1");
     EXPECT_EQ(texts.spokenText(), "1 ");
     backSpace(texts);
+    EXPECT_EQ(texts.numberText(), "");
+    EXPECT_EQ(texts.spokenText(), "");
+    // Both texts are empty by now, so one more backspace sets neither of them.
+    log.clear();
     backSpace(texts);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(texts.numberText(), "");
     EXPECT_EQ(texts.spokenText(), "");
 }
@@ -111,6 +127,30 @@
     backSpace(texts);
     EXPECT_EQ(texts.numberText(), "*");
     EXPECT_EQ(texts.spokenText(), " star ");
+    // The first star is still a whole token, so the next backspace removes it too.
+    backSpace(texts);
+    EXPECT_EQ(texts.numberText(), "");
+    EXPECT_EQ(texts.spokenText(), "");
+}
+
+TEST_F(NumberEntry, BackSpaceAfterARepeatedKeyUndoesOnlyTheSecondPress) {
+    for (const KeyRow& key : KeyTable) {
+        SCOPED_TRACE(key.clipFile);
+        clearNumber(texts);
+        pressKey(texts, player, key);
+        const QString numberAfterOne = texts.numberText();
+        const QString spokenAfterOne = texts.spokenText();
+
+        // The same token now stands twice in a row, and only the trailing one may go.
+        pressKey(texts, player, key);
+        backSpace(texts);
+        EXPECT_EQ(texts.numberText(), numberAfterOne);
+        EXPECT_EQ(texts.spokenText(), spokenAfterOne);
+
+        backSpace(texts);
+        EXPECT_EQ(texts.numberText(), "");
+        EXPECT_EQ(texts.spokenText(), "");
+    }
 }
 
 } // namespace
